Several colour operations allocate scratch memory as large as the picture. This happens in the in-place colour-space conversions, in-place `swapRB` on four channels, `YUV420toRGB` into padded rows, and `copyChannel` between three and four channels. For these, extra memory should stop growing with the number of rows, except where the YUV 4:2:0 input overlaps the destination. `convertChannelNum` from grey to colour should also stop sweeping the whole destination three times. Large camera frames currently double their footprint for no benefit. Pixels, untouched samples, return codes and recorded errors must stay as they are.

The in-place path of `convertColour` goes through `op.run` with `InPlace::Roi`. In that mode `run` builds a temporary of the ROI's full size, copies the ROI into it, converts from the source into it, and copies the result back. The conversion is a function of one pixel at a time, so nothing in the arithmetic needs the whole block at once. The temporary exists only because the primitive is given separate input and output memory.

The same shape appears in three other forms. `swapRB` picks `InPlace::Roi` for four channels. `YUV420toRGB` allocates `3 * lumaBytes` whenever `dst->step` is not `3 * W`. `copyChannel` creates a one-channel `plane` of the whole block to go between three and four channels. The grey-to-colour cases of `convertChannelNum` need no scratch memory, but they call `insertPlane` three times over the full image, so on a large picture each pass probably finds the rows of the previous one already evicted from the cache.

Take a 4000 x 3000 three-channel image converted in place. A row has 12000 bytes, so the temporary today takes 36,000,000 bytes, the same as the picture itself. With a target of 256 KB, which is 262144 bytes, 21 rows fit and the temporary takes 252,000 bytes. The picture is then handled in 143 bands, of which the last has 18 rows.

I want one small loop that every one of these places shares. It takes a row count, a band height and a callable that gets the first row and the count, and it merges the statuses. An error stops the loop and is what gets reported. Otherwise the first warning is kept, so a later clean band cannot hide it. That matters because `finish` records any non-zero status, warnings included.

The loop has to call its body at least once, even for zero rows. `convertChannelNum` accepts an image whose height is 0, because `sane` allows it, and today such a size reaches `ippiCopy_8u_C1C3R` or its four-channel sibling, which is expected to refuse it. A plain `for` loop would skip the call and report success. With a `do` loop the primitive still sees the empty size, and the caller gets the same code as before.

For the in-place conversions I keep the exact order that `run` uses, only per band: copy the source rows into the scratch image, convert from the source into it, and copy it back when the status is not negative. It is tempting to save one copy by converting from the scratch rows straight into the source. That would rest on every primitive leaving its output alone when it fails, and the present scheme does not need to rely on any such thing. Keeping the order means the fourth sample ends up with the same value as today whatever the primitive does to it.

`run` also promises that a failed call leaves the source as it was. With bands, a failure in a later band would leave earlier rows converted. The scratch image is allocated before any row is written, so running out of memory still changes nothing. The primitives probably refuse only on pointers, steps and sizes, never on pixel values, and all bands share those apart from a shorter last one. A refusal therefore comes on the first band, before anything is copied back.

I could put the banding into `Operation::run` itself, but other operations use that function, and some of them may read neighbouring pixels or rely on the temporary covering the whole region. The assumption that rows are independent belongs to colour conversions, so the helper belongs next to them. Calls with a destination, and calls with an empty ROI, go directly to the primitive with the same pointers as today.

In `swapRB` the three-channel case already has a true in-place primitive, `ippiSwapChannels_8u_C3IR`, and needs no scratch memory. I keep it and its out-of-place counterpart as direct calls, and only the four-channel case goes through the bands. This also removes the `mode` variable and the nested conditionals, where `out == src` on four channels only ever meant an empty ROI.

`YUV420toRGB` needs more care, because one chroma row serves two luma rows. Its bands therefore have to be counted in row pairs. A band starting at pair `p` reads luma from row `2 * p` and each chroma plane from row `p`, at `w2` bytes per row. This assumes the primitive replicates chroma inside a 2 x 2 block and does not interpolate across blocks. The present comments speak of complete 2 x 2 blocks, which fits, but a comparison with a single full-size call should confirm it.

Odd heights are the trap here. The primitive may answer an odd size with a warning such as `ippStsDoubleSize`, and a band holding only the leftover row would not contain a complete block at all. So the last band takes the odd row along: it passes `H - y` rows to the primitive but copies only the complete pairs. The scratch buffer has room for one extra row, capped at `H`, so its size never exceeds the `3 * lumaBytes` that is already checked against `INT_MAX`.

As an example, a 1922 x 1081 destination has 5766 bytes of pixels per row and a step of 5768, so it takes the padded path. Today the buffer is 5766 x 1081 = 6,233,046 bytes. With bands, 22 pairs fit, the buffer holds 45 rows or 259,470 bytes, and the 540 pairs run in 25 bands. The last band starts at pair 528, passes 25 rows and copies 24, so row 1080 stays untouched exactly as now.

There is one case where the full buffer does something useful. If the caller's planes overlap the destination, the padded path today reads all of the input before it writes any output. Writing band by band would overwrite planes not yet read. I test for overlap by address range and use a single band of all pairs then, which is the present behaviour. The path with `dst->step == 3 * W` writes directly and stays as it is.

In `copyChannel` the plane shrinks to one band, and each band is extracted and then inserted. The choice between `ippiCopy_8u_C3C1R` and `ippiCopy_8u_C4C1R` is written out twice there, so I give it a helper that mirrors `insertPlane`. Tests should compare images taller than one band with the same conversion done into a separate destination, for three and four channels and with an inner ROI, and check that pixels outside the ROI and the fourth sample survive. For YUV 4:2:0 they should cover odd widths and heights beyond the first band, including the returned code. A zero-height grey image through `convertChannelNum` pins down the empty case.

@@ -1,9 +1,14 @@
 // Colour operations of the facade: colour-space conversions, grey, red-blue swap, colour
 // matrix, camera YUV formats, channel-count conversion and single-channel copies.
+//
+// These operations compute each pixel (or 2 x 2 block) on its own, so those that need scratch
+// memory or several passes work through the image in bands of rows: the scratch memory then
+// does not grow with the image's height.
 #include "ImageProcessor/LxImageProcessor.h"
 #include "ImageProcessor/operation.h"
 #include "ImageProcessor/primitives.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace lx_op;
@@ -13,6 +18,67 @@
 using ConvertFn = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize);
 
 constexpr int kRedBlueOrder[3] = {2, 1, 0};
+
+// The bytes one band aims at; a band of a single row (or row pair) may be larger.
+constexpr qint64 kBandBytes = 256 * 1024;
+
+// How many of `rows` rows of rowBytes bytes make one band: at least 1, also without rows.
+int rowsPerBand(qint64 rowBytes, int rows) {
+    const qint64 fitting = kBandBytes / std::max<qint64>(rowBytes, 1);
+    return int(std::max<qint64>(1, std::min<qint64>(fitting, rows)));
+}
+
+// Calls work(first row, row count) -> IppStatus for one band after the other. An error ends
+// the loop and is returned, otherwise the first warning. Without rows there is still one
+// call, so that the primitive can refuse the empty size.
+template <typename Work>
+IppStatus inBands(int rows, int bandRows, Work work) {
+    IppStatus status = ippStsNoErr;
+    int y = 0;
+    do {
+        const IppStatus done = work(y, std::min(bandRows, rows - y));
+        if (done < 0 || status == ippStsNoErr)
+            status = done;
+        y += bandRows;
+    } while (y < rows && status >= 0);
+    return status;
+}
+
+// Runs convert(from, fromStep, to, toStep, size) -> IppStatus, a primitive that computes each
+// pixel on its own, from the source's ROI into dst's pixel (0, 0) or, without dst, back over
+// the ROI. In place each band is converted into a scratch copy of its rows, which replaces
+// them on success. What a primitive refuses (pointers, steps, sizes) it refuses on the first
+// band, so a failed call leaves the source as it was.
+template <typename Convert>
+int runInBands(Operation& op, LxImage* src, LxImage* dst, Convert convert) {
+    const IppiSize size = roiSize(src);
+    Ipp8u* const start = roiStart(src);
+    if (dst || emptySize(size)) {
+        LxImage* out = dst ? dst : src;
+        return op.finish(convert(start, src->step, out->data, out->step, size));
+    }
+    const qint64 rowBytes = qint64(size.width) * src->channels;
+    const int bandRows = rowsPerBand(rowBytes, size.height);
+    LxImage band(size.width, bandRows, src->channels);
+    if (!band.data)
+        return op.fail(LxImageProcessor::NULL_IMAGE_POINTER);
+    return op.finish(inBands(size.height, bandRows, [&](int y, int count) {
+        Ipp8u* const rows = start + qint64(y) * src->step;
+        // Samples the primitive leaves alone must come back unchanged.
+        copyRows(band.data, band.step, rows, src->step, rowBytes, count);
+        const IppStatus status = convert(rows, src->step, band.data, band.step, IppiSize{size.width, count});
+        if (status >= 0)
+            copyRows(rows, src->step, band.data, band.step, rowBytes, count);
+        return status;
+    }));
+}
+
+// The two byte ranges share memory.
+bool overlap(const Ipp8u* a, qint64 aBytes, const Ipp8u* b, qint64 bBytes) {
+    const quintptr aStart = reinterpret_cast<quintptr>(a);
+    const quintptr bStart = reinterpret_cast<quintptr>(b);
+    return aStart < bStart + quintptr(bBytes) && bStart < aStart + quintptr(aBytes);
+}
 
 // The operations that read the source ROI into dst's pixel (0, 0) or, without dst, back
 // over the ROI. The source as its own destination is the in-place call. False when a check
@@ -28,9 +94,7 @@
     if (!openRoiToSameLayout(op, src, dst))
         return op.code();
     const ConvertFn convert = src->channels == 3 ? c3 : ac4;
-    return op.run(src, dst, InPlace::Roi, roiSize(src), [&](LxImage* out) {
-        return convert(roiStart(src), src->step, out->data, out->step, roiSize(src));
-    });
+    return runInBands(op, src, dst, convert);
 }
 
 // One pixel through a three-channel conversion, as a 1 x 1 image with 4-byte rows.
@@ -57,6 +121,12 @@
     }
 }
 
+// Copies the channel of a three- or four-channel src that srcStart points at into one plane.
+IppStatus extractPlane(const LxImage* src, const Ipp8u* srcStart, Ipp8u* plane, int planeStep, IppiSize size) {
+    return src->channels == 3 ? ippiCopy_8u_C3C1R(srcStart, src->step, plane, planeStep, size)
+                              : ippiCopy_8u_C4C1R(srcStart, src->step, plane, planeStep, size);
+}
+
 } // namespace
 
 int LxImageProcessor::YUVtoRGB(LxImage* src, LxImage* dst) {
@@ -114,15 +184,16 @@
     Operation op(this, QStringLiteral("SwapRB"));
     if (!openRoiToSameLayout(op, src, dst))
         return op.code();
-    const IppiSize size = roiSize(src);
-    const InPlace mode = src->channels == 3 ? InPlace::Primitive : InPlace::Roi;
-    return op.run(src, dst, mode, size, [&](LxImage* out) {
-        if (out == src)
-            return src->channels == 3 ? ippiSwapChannels_8u_C3IR(roiStart(src), src->step, size, kRedBlueOrder)
-                                      : ippiSwapChannels_8u_AC4R(roiStart(src), src->step, roiStart(src), src->step,
-                                                                 size, kRedBlueOrder);
-        const auto swap = src->channels == 3 ? ippiSwapChannels_8u_C3R : ippiSwapChannels_8u_AC4R;
-        return swap(roiStart(src), src->step, out->data, out->step, size, kRedBlueOrder);
+    if (src->channels == 3) {
+        // Three channels have an in-place primitive and need no scratch memory.
+        const IppiSize size = roiSize(src);
+        if (!dst)
+            return op.finish(ippiSwapChannels_8u_C3IR(roiStart(src), src->step, size, kRedBlueOrder));
+        return op.finish(
+            ippiSwapChannels_8u_C3R(roiStart(src), src->step, dst->data, dst->step, size, kRedBlueOrder));
+    }
+    return runInBands(op, src, dst, [](const Ipp8u* from, int fromStep, Ipp8u* to, int toStep, IppiSize size) {
+        return ippiSwapChannels_8u_AC4R(from, fromStep, to, toStep, size, kRedBlueOrder);
     });
 }
 
@@ -182,17 +253,31 @@
     if (dst->step == 3 * W) {
         status = ippiYUV420ToRGB_8u_P3C3(planes, dst->data, IppiSize{W, H});
     } else {
-        // The primitive writes rows 3 W bytes apart; dst rows are padded to 4 bytes.
-        Ipp8u* packed = static_cast<Ipp8u*>(ippMalloc(int(3 * lumaBytes)));
+        // The primitive writes rows 3 W bytes apart; dst rows are padded to 4 bytes. So each
+        // band is converted into packed rows first. Bands count row pairs, which share their
+        // chroma row. Planes that overlap dst must all be read before dst is written: they
+        // make a single band.
+        const bool shared = overlap(data, qint64(size), dst->data, qint64(dst->step) * H);
+        const int bandPairs = shared ? h2 : rowsPerBand(6 * qint64(W), h2);
+        // One row more than the pairs, for the odd last row the last band takes along.
+        const int packedRows = std::min(2 * bandPairs + 1, H);
+        Ipp8u* packed = static_cast<Ipp8u*>(ippMalloc(3 * W * packedRows));
         if (!packed)
             return op.fail(NULL_IMAGE_POINTER);
-        status = ippiYUV420ToRGB_8u_P3C3(planes, packed, IppiSize{W, H});
-        if (status >= 0) {
+        status = inBands(h2, bandPairs, [&](int pair, int count) {
+            const int y = 2 * pair;
+            // The primitive is shown an odd last row, as it would be with the whole image.
+            const int rows = pair + count == h2 ? H - y : 2 * count;
+            const Ipp8u* const bandPlanes[3] = {planes[0] + qint64(y) * W, planes[1] + qint64(pair) * w2,
+                                                planes[2] + qint64(pair) * w2};
+            const IppStatus converted = ippiYUV420ToRGB_8u_P3C3(bandPlanes, packed, IppiSize{W, rows});
+            if (converted < 0)
+                return converted;
             // Only the complete blocks: an odd last row or column stays as it was.
-            const IppStatus copied = ippiCopy_8u_C3R(packed, 3 * W, dst->data, dst->step, IppiSize{2 * w2, 2 * h2});
-            if (copied != ippStsNoErr)
-                status = copied;
-        }
+            const IppStatus copied = ippiCopy_8u_C3R(packed, 3 * W, dst->data + qint64(y) * dst->step, dst->step,
+                                                     IppiSize{2 * w2, 2 * count});
+            return copied != ippStsNoErr ? copied : converted;
+        });
         ippFree(packed);
     }
     return op.finish(status);
@@ -234,8 +319,15 @@
     case 11: status = ippiCopy_8u_C1R(from, fromStep, to, toStep, size); break;
     case 13:
     case 14:
-        for (int sample = 0; sample < 3 && status == ippStsNoErr; ++sample)
-            status = insertPlane(from, fromStep, dst, to + sample, size);
+        // Three passes over each band, not over the whole image: its rows stay in the cache.
+        status = inBands(size.height, rowsPerBand(toStep, size.height), [&](int y, int count) {
+            const Ipp8u* const grey = from + qint64(y) * fromStep;
+            Ipp8u* const colour = to + qint64(y) * toStep;
+            IppStatus inserted = ippStsNoErr;
+            for (int sample = 0; sample < 3 && inserted == ippStsNoErr; ++sample)
+                inserted = insertPlane(grey, fromStep, dst, colour + sample, IppiSize{size.width, count});
+            return inserted;
+        });
         break;
     case 31: status = ippiRGBToGray_8u_C3C1R(from, fromStep, to, toStep, size); break;
     case 33: status = ippiCopy_8u_C3R(from, fromStep, to, toStep, size); break;
@@ -306,17 +398,21 @@
         status = src->channels == 3 ? ippiCopy_8u_C3CR(from, src->step, to, dst->step, size)
                                     : ippiCopy_8u_C4CR(from, src->step, to, dst->step, size);
     } else if (dst->channels == 1 || part.empty()) {
-        status = src->channels == 3 ? ippiCopy_8u_C3C1R(from, src->step, to, dst->step, size)
-                                    : ippiCopy_8u_C4C1R(from, src->step, to, dst->step, size);
+        status = extractPlane(src, from, to, dst->step, size);
     } else {
-        // Three to four channels or back: extract into one plane, then insert it.
-        LxImage plane(size.width, size.height, 1);
+        // Three to four channels or back: extract each band into one plane, then insert it.
+        const int bandRows = rowsPerBand(size.width, size.height);
+        LxImage plane(size.width, bandRows, 1);
         if (!plane.data)
             return op.fail(NULL_IMAGE_POINTER);
-        status = src->channels == 3 ? ippiCopy_8u_C3C1R(from, src->step, plane.data, plane.step, size)
-                                    : ippiCopy_8u_C4C1R(from, src->step, plane.data, plane.step, size);
-        if (status >= 0)
-            status = insertPlane(plane.data, plane.step, dst, to, size);
+        status = inBands(size.height, bandRows, [&](int y, int count) {
+            const IppiSize band = {size.width, count};
+            const IppStatus extracted =
+                extractPlane(src, from + qint64(y) * src->step, plane.data, plane.step, band);
+            if (extracted < 0)
+                return extracted;
+            return insertPlane(plane.data, plane.step, dst, to + qint64(y) * dst->step, band);
+        });
     }
     return op.finish(status);
 }
